The field tests never look at how the supported fields fit together. What sets Conway polynomials apart from other primitive ones is that a fixed power of a larger field's root satisfies the polynomial of each proper subfield. Please add a test of that property for every supported field and proper subfield, including that sums and products carry over, so that a merely primitive polynomial cannot pass for a Conway one.

The header comment of this test file lists the Conway root among the things it covers, but a primitive root is only half of what the word Conway promises. The other half is compatibility: if d divides m and r = p^d, then a^((q-1)/(r-1)) in F_q is a root of the Conway polynomial of F_r. `kConwayPolynomials` is a table entered by hand, and its static assertion checks that entries are monic, have the right degree and have coefficients below p. It does not check that the entries agree with each other.

F_64 shows the difference. x^6 + x + 1 is also primitive over F_2 and would satisfy that static assertion. With it, a^9 is a^4 + a^3, and putting this into F_8's polynomial x^3 + x + 1 gives a^4 + a^2 + a + 1, code 23, not zero. With the listed polynomial, a^9 has code 53 and its cube has code 52, which is a^9 + 1, so the value is 0. A product worked out by hand probably catches such a swap for a particular entry, but only as long as the expected number is not derived from the same wrong polynomial. The new test takes its expectation from the smaller field's own record, so the two records check each other.

I evaluate the subfield's polynomial at the power of a by Horner's rule, using the tables of F_q. The coefficients are codes below p, which mean the same elements in both fields. I then build the map explicitly: 0 goes to 0, and any other x goes to `f.exp[step * sub.log[x]]`. Checking the map on sums and products over all pairs of F_r is worth having beside the root check, because it also ties `log`, `exp`, `add` and `mul` of two separately built records together. In F_64, for example, F_8's code 2 goes to 53 and code 3 goes to 52. Comparing against a written list of images would be shorter, but it would be one more hand-made table to trust.

The index into `exp` stays in range: `sub.log[x]` is below r - 1, so the product with `step` is below q - 1, while `exp` is filled up to 2(q - 1). For r = 2 the step is q - 1 and the root is 1, which is right for F_2. Prime fields have no proper subfield, so the inner loop does not run for them. Codes below p should map to themselves, and I assert this separately because it links the degree 1 case to the least primitive root of the prime field.

A loop that skips most fields can become empty without anyone noticing, so I also count the embeddings. The degrees of the 16 proper prime powers give 22 pairs of a field and a proper subfield. The largest subfield is F_16 in F_256, so going over all pairs is cheap and needs no random sampling. The header comment gains a mention of the subfields so that it still describes the file.

@@ -1,7 +1,8 @@
 // The field module: which q it takes, the field axioms on the tables of
 // every supported field, the element coding (digits, the Conway root,
 // the codes of F_2..F_7 the kernels compute with, F_4's published tables,
-// F_16's bit patterns), products worked out by hand, and the tables built
+// F_16's bit patterns), the subfields inside the larger fields, products
+// worked out by hand, and the tables built
 // once under many threads.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,36 @@
       ASSERT_EQ(f.exp[f.log[x] + q - 1], x);
     }
   }
+}
+
+// What makes the polynomials Conway's, beyond a primitive root: the fields
+// fit together. For r = p^d, d a proper divisor of m, a^((q-1)/(r-1)) is a
+// root of the polynomial of F_r, so sending the a of F_r to it embeds F_r
+// in F_q; the codes below p, the prime field, stay as they are.
+TEST(GaloisFieldTest, SubfieldsEmbedByPowersOfTheConwayRoot) {
+  int embeddings = 0;
+  for (int q : supported_orders()) {
+    const GaloisField& f = *galois_field(q);
+    for (int d = 1, r = f.p; d < f.m; ++d, r *= f.p) {
+      if (f.m % d != 0) continue;
+      SCOPED_TRACE(testing::Message() << "F_" << r << " in F_" << q);
+      const GaloisField& sub = *galois_field(r);
+      const int step = (q - 1) / (r - 1);
+      const ElemCode root = f.exp[step];
+      ElemCode value = 0;
+      for (int j = d; j >= 0; --j) value = f.add[f.mul[value][root]][sub.polynomial.coefficient[j]];
+      EXPECT_EQ(value, 0) << "a^" << step << " is a root of the subfield's polynomial";
+      auto embed = [&f, &sub, step](int x) -> ElemCode { return x == 0 ? ElemCode{0} : f.exp[step * sub.log[x]]; };
+      for (int x = 0; x < f.p; ++x) ASSERT_EQ(embed(x), x);
+      for (int x = 0; x < r; ++x)
+        for (int y = 0; y < r; ++y) {
+          ASSERT_EQ(embed(sub.add[x][y]), f.add[embed(x)][embed(y)]) << x << "+" << y;
+          ASSERT_EQ(embed(sub.mul[x][y]), f.mul[embed(x)][embed(y)]) << x << "*" << y;
+        }
+      ++embeddings;
+    }
+  }
+  EXPECT_EQ(embeddings, 22) << "pairs of a field and a proper subfield";
 }
 
 TEST(GaloisFieldTest, PrimeFieldsAreResiduesWithTheLeastPrimitiveRoot) {
